The record of operations that the trampoline serves directly with its host states the same fact twice: each such operation carries both a flag and the function to call, and the two have to agree by hand. Naming the function should be enough to have an operation served that way. The two 3D component reads must keep their direct path, and other operations must keep reaching their usual implementation.

ServedWithHost is a struct template whose primary holds only value = false. Its two specializations, for Host3DComponentGet and Host3DComponentCountGet, each hold value = true and a Serve pointer to the matching function in HostImplementation::WithHost. Run tests value with if constexpr and then calls either Serve with the host in front of the arguments, or Implementation with the arguments alone. The flag adds nothing, because an operation is served directly exactly when a function is given for it. Keeping both also allows a silent mistake: a specialization that names Serve but leaves value false compiles, and its Serve is simply ignored. The call then still gets an answer through Implementation, so the lost direct path would probably go unnoticed.

I replace the struct with a constexpr variable template, kServeWithHost, which is nullptr in general and the function's address for the two reads. The variable has to be auto, because the two functions have different types: Host3DComponentGet takes a mutable Host and an API_Component3D pointer, while Host3DComponentCountGet takes a const Host, an API_3DTypeID and an Int32 pointer. A specialization of a variable template may have a different type from the primary, so each entry becomes a single declaration.

For the branch in Run I test the type with std::is_null_pointer_v rather than comparing the value with nullptr. The comparison would also be a constant expression, but some compilers warn when a function's known address is compared with null, and the type already gives the answer. Another option is to keep the struct, drop value and ask in a requires expression whether Serve exists. I decide against it because a misspelt member name would quietly select Implementation, which is the kind of mistake I want to remove. The trait comes from <type_traits>, so I include that header here instead of relying on another header to bring it in.

Take Host3DComponentGet as an example. Today value is true, so Run returns Serve(host, args...). With the new form, kServeWithHost for that id is a function pointer, the trait is false, and Run returns the same function's result for the same arguments. For HostProjectOpen, value is false today and Run returns Implementation(args...). With the new form the variable is a std::nullptr_t, the trait is true, and Run returns Implementation(args...) again. The choice is still made at compile time and the pointer is still a constant, so the compiler can inline the reads as it can now. Both calls stay inside the same try block, so an exception from either one still becomes APIERR_GENERAL.

No caller notices a difference, and no new test is strictly needed. The behaviour worth pinning down is that both reads give the same answers through the function table as before, including the refusals: Host3DComponentCountGet answers APIERR_BADPARS for a null count, and APIERR_GENERAL when there is no model to read. One operation without a direct function should be called as well, so that both branches are exercised. A mismatch between a direct function's parameters and its table entry remains a compile error wherever the arguments do not convert, because Run passes its own args to the pointer.

@@ -7,6 +7,7 @@
 #include "ops/Model3DReads.hpp"
 
 #include <cassert>
+#include <type_traits>
 
 namespace DevHost {
 
@@ -51,21 +52,16 @@
 }
 
 // Operations served here with the host the trampoline already has, in its own code: the 3D
-// component reads, which a model export makes by the hundred thousand.
+// component reads, which a model export makes by the hundred thousand. Null for every other
+// operation, which goes to its implementation.
 template <HostOpId Id>
-struct ServedWithHost {
-    static constexpr bool value = false;
-};
+constexpr auto kServeWithHost = nullptr;
 template <>
-struct ServedWithHost<HostOpId::Host3DComponentGet> {
-    static constexpr bool value = true;
-    static constexpr auto Serve = &HostImplementation::WithHost::Host3DComponentGet;
-};
+constexpr auto kServeWithHost<HostOpId::Host3DComponentGet> =
+    &HostImplementation::WithHost::Host3DComponentGet;
 template <>
-struct ServedWithHost<HostOpId::Host3DComponentCountGet> {
-    static constexpr bool value = true;
-    static constexpr auto Serve = &HostImplementation::WithHost::Host3DComponentCountGet;
-};
+constexpr auto kServeWithHost<HostOpId::Host3DComponentCountGet> =
+    &HostImplementation::WithHost::Host3DComponentCountGet;
 
 template <HostOpId Id, typename Signature>
 struct Trampoline;
@@ -113,10 +109,10 @@
             }
         }
         try {
-            if constexpr (ServedWithHost<Id>::value)
-                return ServedWithHost<Id>::Serve(host, args...);
+            if constexpr (std::is_null_pointer_v<decltype(kServeWithHost<Id>)>)
+                return Implementation(args...);
             else
-                return Implementation(args...);
+                return kServeWithHost<Id>(host, args...);
         } catch (...) {
             return APIERR_GENERAL;
         }
